When a cabbage bites, the player loses 10 hit points, but the cabbage's picture does not react. The picture follows the height of the rise alone, so the player cannot see which cabbage has just bitten. Make a cabbage visibly flinch for a fraction of a second after its bite, by showing the next smaller growth picture, and then return to normal before it can bite again. If it is already at the smallest picture, it stays there. The wait after spawning must not look like a bite. Damage, bite timing, movement and random draws must stay as they are.

In grow(), the growth picture is computed from s, the current height of the rise: one picture per 10 units, capped at the last entry of growFrames. The bite comes after that choice. It sets biteCooldown to biteCooldownAfterBite and returns the damage through dealt(). Nothing in the picture choice looks at biteCooldown, so a cabbage that has just bitten is drawn exactly like one that has not. A listener can hear the bite through EntityEvents, but the sprite gives no sign of it.

The most natural sign is one made from the pictures the cabbage already has. For a short time after a bite I show the growth picture one step smaller than the height calls for, so the plant seems to draw back. I prefer this to changing sprite.height, sprite.rotation or the position. Those are sprite fields that other rules or the replays' state hash may read, whereas texture names are documented as left out of that hash. A purely pictorial change therefore should not disturb a recorded game.

The flinch needs a duration, and 0.2 seconds suits a cooldown of 0.5 seconds. The cabbage is drawn back for the first part of the cooldown and stands at its normal picture for the remaining 0.3 seconds, so two bites in a row read as two separate movements. The duration has to stay below biteCooldownAfterBite, and I want the compiler to check that, because somebody tuning one constant could easily forget the other.

The difficult part is knowing that a bite has happened. The obvious test is whether biteCooldown still lies above 0.3, but spawn() starts the same timer at startCooldown, which is 3 seconds, and that wait also runs through the values between 0.5 and 0.3. This happens while growPhase goes from about 2.5 to 2.7, when the cabbage is out of the ground, so it would flinch without having bitten anyone. A separate flag or timer would settle the matter, but it would be a new member of the class, to be kept and possibly hashed, for something the existing fields already tell.

They tell it through their sum. Each update adds frameStep to growPhase and subtracts the same frameStep from biteCooldown, so apart from rounding the sum changes only when a bite resets the cooldown. From spawn it is 3. A bite requires biteCooldown to be below zero, which means growPhase has passed 3 by then, and setting the cooldown to 0.5 lifts the sum above 3.5. A threshold halfway between, at 3.25, separates the two cases with far more margin than accumulated rounding can use up. The argument rests on the values spawn() sets and on both fields being carried over together in keep(), so both places deserve a short comment saying so.

Take a cabbage with growPhase 7.5, biteCooldown -1 and frameStep 0.125, with the player standing on it. The first update reaches a height of about 48.7, which selects picture index 2, and it bites. The second update has growPhase 7.75 and biteCooldown 0.375, and the third has biteCooldown 0.25. Today all three updates show index 2. With the flinch they show 2, then 1, then 2, because 0.375 is above 0.3 with a sum of 8.125, while 0.25 is below 0.3. For contrast, a freshly spawned cabbage at growPhase 2.625 also has biteCooldown 0.375, but its sum is 3, so it keeps index 2 at a height of about 24.7, as it does today.

The picture is still chosen before the bite is decided, so the update that deals the damage keeps its present picture and the flinch starts with the next update. That is one frame of delay, which is hardly noticeable, and it leaves the order of work in grow() alone. At index 0 there is no smaller picture, so a bite there shows nothing by itself. If the cabbage grows on during those 0.2 seconds, its pictures simply lag one step behind. A cabbage that sinks underground while drawn back is hidden as before, since the underground branch does not depend on the picture.

The calculation from height to index must keep its exact form, including the multiplication by the double 0.1 and the cap, so that an undisturbed rise shows the same pictures as now. The comment that promises the same pictures for rising and sinking needs to mention the exception after a bite.

A test should pin the three-update sequence above, the fresh cabbage that passes through the same cooldown values without flinching, and a bite at index 0 that stays at index 0. It is also worth checking that the returned damage and thrask::randState() do not depend on the flinch, since this feature draws no random numbers and only selects a picture.

@@ -13,9 +13,40 @@
 constexpr float cabbageDepth = 2.0f;
 constexpr float startCooldown = 3.0f; // seconds before the first bite
 constexpr float biteCooldownAfterBite = 0.5f;
+constexpr float biteFlinchTime = 0.2f; // seconds it stays drawn back after a bite
+static_assert(biteFlinchTime < biteCooldownAfterBite,
+    "the cabbage stands up again before it can bite again");
 constexpr float biteReach = 10.0f;    // bites a player nearer than this
 constexpr int biteDamage = 10;
 constexpr float growHeight = 50.0f;   // height of the rise at its peak
+
+// True after a bite until biteFlinchTime has passed since it.
+//
+// The cooldown alone cannot tell, as the wait from spawn runs through the same
+// values. But every update adds to growPhase what it takes from biteCooldown,
+// so their sum changes only with a bite: it is startCooldown until the first
+// one, and more than startCooldown + biteCooldownAfterBite from then on (a
+// bite waits until growPhase has passed startCooldown). The threshold lies
+// halfway between the two, well clear of rounding.
+bool flinching(float biteCooldown, float growPhase)
+{
+    constexpr float bittenSum = startCooldown + 0.5f * biteCooldownAfterBite;
+    return biteCooldown > biteCooldownAfterBite - biteFlinchTime
+        && biteCooldown + growPhase > bittenSum;
+}
+
+// The index of the growth picture for a height above the ground: one picture
+// per 10 units, the last one for everything higher. A cabbage drawn back shows
+// the next smaller picture, or the first when there is none smaller.
+int growthPicture(float height, int lastPicture, bool drawnBack)
+{
+    int picture = static_cast<int>(height * 0.1);
+    if (picture > lastPicture)
+        picture = lastPicture;
+    if (drawnBack && picture > 0)
+        --picture;
+    return picture;
+}
 }
 
 void Cabbage::spawn()
@@ -26,12 +57,14 @@
     sprite.y = randomFieldCoordinate();
     sprite.texture = growFrames[0];
     sprite.depth = cabbageDepth;
+    // These two start with the sum startCooldown: flinching() relies on it.
     biteCooldown = startCooldown;
     growPhase = 0.0f;
 }
 
 void Cabbage::keep(const Cabbage& running)
 {
+    // Both or neither: their sum tells flinching() of a bite.
     biteCooldown = running.biteCooldown;
     growPhase = running.growPhase;
 }
@@ -64,13 +97,13 @@
 
     if (s > 0.0f) {
         sprite.visible = true;
-        // One growth picture per 10 units of height; rising and sinking show
-        // the same pictures.
-        int frame = static_cast<int>(s * 0.1);
-        const int lastFrame = static_cast<int>(growFrames.size()) - 1;
-        if (frame > lastFrame)
-            frame = lastFrame;
-        sprite.texture = growFrames[static_cast<std::size_t>(frame)];
+        // Rising and sinking show the same pictures, except just after a bite,
+        // when the cabbage draws back. A bite in this update shows from the
+        // next one on.
+        const int lastPicture = static_cast<int>(growFrames.size()) - 1;
+        const bool drawnBack = flinching(biteCooldown, growPhase);
+        const int picture = growthPicture(s, lastPicture, drawnBack);
+        sprite.texture = growFrames[static_cast<std::size_t>(picture)];
         if (distanceBetween(sprite.x, sprite.y, playerX, playerY) < biteReach
             && biteCooldown < 0.0f) {
             biteCooldown = biteCooldownAfterBite;
